When the run over installed documentation finishes, it says only how many listed files could not be opened. Please have the report also name those files, grouped by why opening failed, so that a missing path, an encrypted file and a damaged one can be told apart and followed up.

When `doc.isOk()` is false, the loop increments `unopened` and moves on to the next path. Both the path and the cause are lost there, although both are at hand: `path` still holds the line just read, `doc.getErrorCode()` gives the outcome, and `quiet` has recorded whatever was reported during opening. The final `printf` can therefore print only a total. That total matters, because the objects of an unopened file never reach the `spaces` and `functions` tallies, so a real reader defect could hide behind the same number as a stale list entry.

I group the paths in a map keyed by the error code together with the first captured message. The code alone would be compact but coarse, since several kinds of damage can share `kErrDamaged`. The message alone is not enough either: opening retries with a reconstructed table, so the first message may describe the start of the trouble and not its outcome, and there may be no message at all. In that case the key says "(no message)" after the code. Printing each failure as it happens would be shorter, but it would scatter the names and repeat the same reason, whereas a grouped list after the summary line is easier to read.

Take a list with one good file, one path that does not exist and one file that needs a password. Today the report reads "1 files read, 2 could not be opened" and says nothing more about the two. With the change that line stays as it is, and two groups follow it, each with a count of 1 and its path beneath: one starts with "error code 1" (`kErrOpenFile`), the other with "error code 4" (`kErrEncrypted`). If every file opens, the map is empty and nothing extra is printed.

The additions only affect printed output. An unopened file still does not fail the test by itself, which seems right for a list that depends on what a machine has installed, so I add no new expectation. The message has to be read inside the loop body, because `quiet` lives for one iteration only.

@@ -202,11 +202,18 @@
     std::string path;
     Tally spaces, functions;
     int files = 0, unopened = 0;
+    // The paths that could not be opened, by reason.
+    std::map<std::string, std::vector<std::string>> unopenedPaths;
     while (std::getline(in, path)) {
         ErrorCapture quiet;
         PDFDoc doc(new GString(path.c_str()), nullptr, nullptr, nullptr);
         if (!doc.isOk()) {
             ++unopened;
+            // The code tells the outcome (PDFDoc::kErr...). The first message tells where the
+            // trouble began, which may be before the retry with a reconstructed table.
+            const std::string reason = "error code " + std::to_string(doc.getErrorCode()) + ": " +
+                                       (quiet.count() ? quiet.all()[0].text : "(no message)");
+            unopenedPaths[reason].push_back(path);
             continue;
         }
         ++files;
@@ -225,6 +232,13 @@
         }
     }
     std::printf("%d files read, %d could not be opened\n", files, unopened);
+    for (const auto& r : unopenedPaths) {
+        std::printf("    %5zu  %s\n", r.second.size(), r.first.c_str());
+        // The paths are indented to line up under the reason.
+        for (const std::string& p : r.second) {
+            std::printf("           %s\n", p.c_str());
+        }
+    }
     printTally("colour spaces", spaces);
     printTally("functions", functions);
     // The tallies are only printed; refusals do not fail the test. It fails if not a single listed
